The message store tests check paging, read marks and deletion, but not what a single member is still served. They do not check that clearing a conversation hides its earlier messages from that member alone, that messages sent under a disappearing timer vanish once it runs out, or when an unread mark goes away. They also do not check that end-to-end encrypted conversations refuse clear text and keep ciphertext. Please cover these cases, and tighten the existing refusal, duplicate, read mark and deletion checks to match. A mistake here would show people messages they believe are gone.

The existing checks look at a conversation mostly as one shared list. The idempotency test reads alice's page to show that a reused client id stores nothing elsewhere, and the refusal test reads alice's page again. The paging test checks the order and `has_more` for bob. None of these places asks whether two members of the same conversation can rightly be served different things, although the store promises exactly that.

The promise is stated on `MessageStore::page`: a member is served what lies after the member's clear mark and has not expired, and fetching the newest page counts as reading. `ConversationSettings` is where a member sets the clear mark and the unread mark, and where the timer is set. The fixture already builds a `settings` object over the same database and clock, so the tests can drive both stores without any new setup. I include its header directly, next to the one for `ConversationStore`.

Most of the new checks compare a list of seqs, and the paging test already builds such a list by hand. I move that loop into `seqs_of`, which keeps the page's own order, and add `served`, which fetches a member's newest page and answers its seqs. If the read fails, `served` records the failure and answers an empty list instead of dereferencing the result. The paging cases keep their expectations and still check `has_more` separately, because `served` does not carry it.

One side effect of `served` needs care. It passes no `before_seq`, so by the store's contract it clears the caller's unread mark. That is harmless in most of these tests, but the unread mark test has to call it only at the moment when it wants reading to happen. I say so in the helper's comment, because a later test could easily trip over it.

The clearing test sends seqs 1 to 3, lets bob clear, and then expects bob to get nothing and alice to get 3, 2, 1. A page fetched with `before_seq` 3 must also be empty for bob, since a clear mark that applied only to the newest page would let him page back past it. Carol is not in the chat, so her attempt to clear it must answer 404.

The `has_more` flag deserves its own example. After alice sends a fourth message, bob asks for a page with limit 1. Four messages are stored, but only seq 4 is still his, so the expected answer is one message with `has_more` false. An implementation that filtered the rows but counted older messages without the clear mark would answer true, and a client would offer bob history that he can never load. Alice's newest page must still hold 4, 3, 2, 1.

For the timer, the first message goes out before any timer is set and must have no `expires_at`. With a timer of 30 seconds, the second message must have one that lies after its `created_at`. I do not pin the exact millisecond value. What matters to a member is when the message stops being served, and the test establishes that by moving the fixture's clock forward by 60 seconds. Before that, bob gets both messages; afterwards both members get only the first one. Setting the timer to 0 must then leave a later message without an expiry.

Moving the clock is better than sleeping, because `Clock` exists to let tests shift time, and a real wait of 30 seconds would make the suite slow. I advance by 60 rather than 31 seconds so that rounding between seconds and milliseconds cannot decide the result. The seqs in this test come from the stored messages themselves, so it does not also pin how numbering continues after an expiry.

A group's timer follows a different rule: only admins may set it. A small separate test lets bob try first and expects a refusal, and then checks that his next message carries no expiry. Once alice, who created the group, sets the timer, the next message must carry one. Checking the stored message as well as the refusal catches a store that answers with a failure but changes the setting anyway.

The unread mark test begins with `mark_read` while the read mark can still move from nothing to 1, and expects the unread mark to be gone. It then sets the mark again and fetches an older page with `before_seq` 2, which must leave it in place, followed by the newest page, which must clear it. The order matters, because I do not want to rely on what `mark_read` does to the flag when the read mark stays put. Alice's own view must never show bob's mark.

End-to-end encrypted conversations come in two forms, a secret chat and an encrypted group, and I run the same checks on both. A send with the body "hi" must fail and leave bob's page empty. A ciphertext with an empty body must then be stored and come back unchanged. The service cannot read such messages, so there must be no last message preview, and the media, files and links tabs must stay empty. I assert only that the clear body is refused, without its status or code, because the store's contract names neither.

The refusal test gains precision in the same place. Today its final send of the ciphertext "TSv2.abc" under client id x5 is checked only with `ok()`, so it would pass even if the refused sends had used up seqs and this message were stored with seq 6. The new check requires seq 1, which means that a refusal leaves no gap. Both members' pages must also be empty before that send, and `shared` must answer 404 to carol just as `page` does.

The remaining checks are sharpened in the same spirit. After alice's repeated c-1 and bob's own c-1, both members must be served exactly seqs 2 and 1, so a duplicate cannot sit in the page unnoticed. The read mark test now also reads bob's stored mark. It must still be 2 after the attempts to mark 1 and 2 again, and 4 after the clamped one. Today an attempt that answers false but still moves the mark back to 1 would be noticed only through the answer to the next attempt. I take the value from bob's own view, because how it appears to others may depend on his privacy choices.

Finally, the deletion test looks at the direct chat after bob's message is deleted, but it does not look at the group page after the admin deletes carol's message. Each of the three members should still be served both group seqs, because a deletion for everyone removes the content and not the place. These are test changes only, so the stores behave as before. The opening comment of the file gains a sentence that names the new areas, so its summary stays true.

@@ -3,6 +3,8 @@
  * signed-up accounts. It covers direct and group creation, per-conversation seq numbering under
  * concurrent senders and idempotent client ids. It also covers refusals that store nothing,
  * backward paging, read marks with unread counts, deletion rights and whose presence reaches whom.
+ * What each member is still served is checked after clearing, after a disappearing timer has run
+ * out and in end-to-end encrypted conversations, and so is how long an unread mark lasts.
  * The stores are called directly by user id or Caller, with no HTTP in between.
  */
 #include "messages/message_store.h"
@@ -12,6 +14,7 @@
 #include <set>
 #include <thread>
 
+#include "conversations/conversation_settings.h"
 #include "conversations/conversation_store.h"
 #include "support/conversation_fixture.h"
 
@@ -32,6 +35,32 @@
     auto stored = messages.send(caller(from), {conversation, client_id, kind, "hi", "", "", ""});
     EXPECT_TRUE(stored.ok()) << (stored.ok() ? "" : stored.failure().message);
     return *stored;
+  }
+
+  using Seqs = std::vector<std::int64_t>;
+
+  // The seqs of a page, in the page's own order.
+  static Seqs seqs_of(const MessageStore::Page& page) {
+    Seqs seqs;
+    for (const auto& message : page.messages) seqs.push_back(message.seq);
+    return seqs;
+  }
+
+  // The seqs on the member's newest page; a failed read is reported and answers none. Fetching
+  // the newest page counts as reading, so this clears the member's unread mark.
+  Seqs served(const SignIn& who, const std::string& conversation) {
+    auto page = messages.page(who.user.id, conversation, std::nullopt, MessageStore::kMaxPage);
+    EXPECT_TRUE(page.ok()) << (page.ok() ? "" : page.failure().message);
+    return page.ok() ? seqs_of(*page) : Seqs{};
+  }
+
+  // The member's read mark, taken from the member's own view of the conversation.
+  std::int64_t read_seq(const SignIn& who, const std::string& conversation) {
+    const auto seen = seen_by(who, conversation);
+    for (const auto& member : seen.members)
+      if (member.user_id == who.user.id) return member.read_seq;
+    ADD_FAILURE() << who.user.username << " is not among the members";
+    return -1;
   }
 
   SignIn alice, bob, carol;
@@ -150,13 +179,17 @@
   const auto reused = messages.send(caller(alice), {elsewhere, "c-1", "text", "hi", "", "", ""});
   ASSERT_FALSE(reused.ok());
   EXPECT_EQ(reused.failure().code, "invalid_message");
-  EXPECT_TRUE(messages.page(alice.user.id, elsewhere, std::nullopt, 50)->messages.empty());
+  EXPECT_TRUE(served(alice, elsewhere).empty());
+  EXPECT_TRUE(served(carol, elsewhere).empty());
 
   // Another sender may use the same client id: it is a different message.
   const auto bobs = send_with_id(bob, conversation, "c-1");
   EXPECT_FALSE(bobs.duplicate);
   // Bob's message takes the next seq, 2, after alice's one message.
   EXPECT_EQ(bobs.message.seq, 2);
+  // Both members are served these two messages and no trace of the repeat.
+  EXPECT_EQ(served(alice, conversation), (Seqs{2, 1}));
+  EXPECT_EQ(served(bob, conversation), (Seqs{2, 1}));
 }
 
 TEST_F(MessageStoreTest, RefusesNonMembersAndMalformedMessagesWithoutStoringAnything) {
@@ -198,10 +231,50 @@
     EXPECT_EQ(stored.failure().code, c.code) << c.name;
   }
   // None of the refused sends was stored.
-  EXPECT_TRUE(messages.page(alice.user.id, conversation, std::nullopt, 50)->messages.empty());
+  EXPECT_TRUE(served(alice, conversation).empty());
+  EXPECT_TRUE(served(bob, conversation).empty());
   EXPECT_EQ(messages.page(carol.user.id, conversation, std::nullopt, 50).failure().status, 404);
-  // A ciphertext alone is a message (encrypted conversations send no body).
-  EXPECT_TRUE(messages.send(caller(alice), {conversation, "x5", "skdm", "", "TSv2.abc"}).ok());
+  EXPECT_EQ(messages.shared(carol.user.id, conversation, "links", std::nullopt).failure().status,
+            404);
+  // A ciphertext alone is a message (encrypted conversations send no body). It gets the first
+  // seq, so the refused sends used none up.
+  const auto sealed = messages.send(caller(alice), {conversation, "x5", "skdm", "", "TSv2.abc"});
+  ASSERT_TRUE(sealed.ok());
+  EXPECT_EQ(sealed->message.seq, 1);
+}
+
+TEST_F(MessageStoreTest, EndToEndEncryptedConversationsKeepCiphertextAndRefuseClearBodies) {
+  struct Case {
+    std::string name;  // also the start of the client ids
+    std::string conversation;
+  };
+  const std::vector<Case> cases{
+      {"secret", direct(alice, bob, true)},
+      {"group", group(alice, {bob.user.id}, true)},
+  };
+  for (const auto& c : cases) {
+    const auto clear =
+        messages.send(caller(alice), {c.conversation, c.name + "-clear", "text", "hi"});
+    EXPECT_FALSE(clear.ok()) << c.name;
+    EXPECT_TRUE(served(bob, c.conversation).empty()) << c.name;
+
+    const auto sealed = messages.send(
+        caller(alice), {c.conversation, c.name + "-sealed", "text", "", "TSv2.abc"});
+    ASSERT_TRUE(sealed.ok()) << c.name;
+    const auto page = messages.page(bob.user.id, c.conversation, std::nullopt, 50);
+    ASSERT_TRUE(page.ok()) << c.name;
+    ASSERT_EQ(page->messages.size(), 1u) << c.name;
+    EXPECT_EQ(page->messages[0].body, "") << c.name;
+    EXPECT_EQ(page->messages[0].ciphertext, "TSv2.abc") << c.name;
+
+    // The service cannot read the message, so it neither previews it nor sorts it into a tab.
+    EXPECT_FALSE(seen_by(bob, c.conversation).last_message_preview.has_value()) << c.name;
+    for (const char* tab : {"media", "files", "links"}) {
+      const auto shared = messages.shared(bob.user.id, c.conversation, tab, std::nullopt);
+      ASSERT_TRUE(shared.ok()) << c.name << " " << tab;
+      EXPECT_TRUE(shared->messages.empty()) << c.name << " " << tab;
+    }
+  }
 }
 
 TEST_F(MessageStoreTest, PagesGoBackwardsFromBeforeSeqNewestFirst) {
@@ -227,11 +300,64 @@
   for (const auto& c : cases) {
     auto page = messages.page(bob.user.id, conversation, c.before, c.limit);
     ASSERT_TRUE(page.ok());
-    std::vector<std::int64_t> seqs;
-    for (const auto& message : page->messages) seqs.push_back(message.seq);
-    EXPECT_EQ(seqs, c.seqs) << c.before.value_or(-1);
+    EXPECT_EQ(seqs_of(*page), c.seqs) << c.before.value_or(-1);
     EXPECT_EQ(page->has_more, c.has_more);
   }
+}
+
+TEST_F(MessageStoreTest, ClearingHidesEarlierMessagesFromThatMemberOnly) {
+  const auto conversation = direct(alice, bob);
+  for (int i = 1; i <= 3; ++i) send_with_id(alice, conversation, "h" + std::to_string(i));
+  EXPECT_EQ(settings.clear(carol.user.id, conversation).failure().status, 404);
+  ASSERT_TRUE(settings.clear(bob.user.id, conversation).ok());
+  EXPECT_TRUE(served(bob, conversation).empty());
+  EXPECT_EQ(served(alice, conversation), (Seqs{3, 2, 1}));
+
+  // Paging backwards does not reach behind the clear mark either.
+  const auto older = messages.page(bob.user.id, conversation, 3, 50);
+  ASSERT_TRUE(older.ok());
+  EXPECT_TRUE(older->messages.empty());
+  EXPECT_FALSE(older->has_more);
+
+  // A later message is served to both. Bob's page of one promises no more, as the rest is gone
+  // for him.
+  send_with_id(alice, conversation, "h4");
+  const auto newest = messages.page(bob.user.id, conversation, std::nullopt, 1);
+  ASSERT_TRUE(newest.ok());
+  EXPECT_EQ(seqs_of(*newest), Seqs{4});
+  EXPECT_FALSE(newest->has_more);
+  EXPECT_EQ(served(alice, conversation), (Seqs{4, 3, 2, 1}));
+}
+
+TEST_F(MessageStoreTest, MessagesSentUnderATimerAreServedUntilItRunsOut) {
+  const auto conversation = direct(alice, bob);
+  const auto kept = send_with_id(alice, conversation, "t1").message;
+  EXPECT_FALSE(kept.expires_at);
+
+  ASSERT_TRUE(settings.set_disappear(alice.user.id, conversation, 30).ok());
+  const auto timed = send_with_id(alice, conversation, "t2").message;
+  ASSERT_TRUE(timed.expires_at);
+  EXPECT_GT(*timed.expires_at, timed.created_at);
+  EXPECT_EQ(served(bob, conversation), (Seqs{timed.seq, kept.seq}));
+
+  // The message from before the timer outlives it, for the sender and the peer alike.
+  clock.advance(60);
+  EXPECT_EQ(served(alice, conversation), Seqs{kept.seq});
+  EXPECT_EQ(served(bob, conversation), Seqs{kept.seq});
+
+  // Zero turns the timer off for the messages that follow.
+  ASSERT_TRUE(settings.set_disappear(alice.user.id, conversation, 0).ok());
+  const auto after = send_with_id(alice, conversation, "t3").message;
+  EXPECT_FALSE(after.expires_at);
+  EXPECT_EQ(served(bob, conversation), (Seqs{after.seq, kept.seq}));
+}
+
+TEST_F(MessageStoreTest, OnlyAnAdminPutsATimerOnGroupMessages) {
+  const auto team = group(alice, {bob.user.id});
+  EXPECT_FALSE(settings.set_disappear(bob.user.id, team, 30).ok());
+  EXPECT_FALSE(send_with_id(bob, team, "g1").message.expires_at);
+  ASSERT_TRUE(settings.set_disappear(alice.user.id, team, 30).ok());
+  EXPECT_TRUE(send_with_id(bob, team, "g2").message.expires_at);
 }
 
 TEST_F(MessageStoreTest, ReadMarksOnlyMoveForwardAndDriveTheUnreadCount) {
@@ -247,10 +373,34 @@
   EXPECT_EQ(conversations.get(bob.user.id, conversation)->unread, 1);
   EXPECT_FALSE(*messages.mark_read(bob.user.id, conversation, 1));          // never backwards
   EXPECT_FALSE(*messages.mark_read(bob.user.id, conversation, 2));          // nothing new
+  EXPECT_EQ(read_seq(bob, conversation), 2);
   // A mark past the end is clamped to the last seq, 4, which is the reaction's.
   EXPECT_EQ(*messages.mark_read(bob.user.id, conversation, 1'000'000), 4);  // up to the last seq
   EXPECT_EQ(conversations.get(bob.user.id, conversation)->unread, 0);
+  EXPECT_EQ(read_seq(bob, conversation), 4);
   EXPECT_EQ(messages.mark_read(carol.user.id, conversation, 1).failure().status, 404);
+}
+
+TEST_F(MessageStoreTest, AnUnreadMarkLastsUntilTheMemberReads) {
+  const auto conversation = direct(alice, bob);
+  for (int i = 1; i <= 2; ++i) send_with_id(alice, conversation, "u" + std::to_string(i));
+  const auto marked = [&](const SignIn& who) {
+    return seen_by(who, conversation).settings.marked_unread;
+  };
+  ASSERT_TRUE(settings.mark_unread(bob.user.id, conversation).ok());
+  EXPECT_TRUE(marked(bob));
+  EXPECT_FALSE(marked(alice));  // the mark is bob's own
+
+  // Moving the read mark is reading.
+  EXPECT_EQ(*messages.mark_read(bob.user.id, conversation, 1), 1);
+  EXPECT_FALSE(marked(bob));
+
+  // Fetching an older page is not reading; fetching the newest one is.
+  ASSERT_TRUE(settings.mark_unread(bob.user.id, conversation).ok());
+  ASSERT_TRUE(messages.page(bob.user.id, conversation, 2, 50).ok());
+  EXPECT_TRUE(marked(bob));
+  EXPECT_EQ(served(bob, conversation), (Seqs{2, 1}));
+  EXPECT_FALSE(marked(bob));
 }
 
 TEST_F(MessageStoreTest, OnlyTheSenderOrAGroupAdminDeletes) {
@@ -297,6 +447,9 @@
   EXPECT_TRUE(page->messages[0].deleted_at);
   EXPECT_EQ(page->messages[0].body, "");
   EXPECT_EQ(page->messages[0].seq, bobs_dm.seq);
+  // The message the admin deleted keeps its place for every member of the group.
+  for (const auto* who : {&alice, &bob, &carol})
+    EXPECT_EQ(served(*who, group), (Seqs{carols_group.seq, bobs_group.seq})) << who->user.username;
 }
 
 TEST_F(MessageStoreTest, AUserAcceptsThoseOfTheConversationsTheyTookPartIn) {
